The tests for the desktop icon files are harder to read and maintain than they should be. The test of the enlarged PNGs and the test of the 48 px PNG each spell out their own arithmetic for scaling up the 32 px picture, and the picture's side and pixel format are repeated as bare literals across the file. Please state the scaling rules, the format and the side of the small picture once each, so that the tests say what they expect. Every check must stay as strict as it is today; only the wording of failure messages may differ.

Two tests compare a PNG with a scaled version of the 32 px picture, and each works out the scaling inline. The enlargement test looks up `small.pixel(x * 32 / size, y * 32 / size)` for each pixel of the big picture. The 48 px test looks up `small.pixel((2 * x + dx) / 3, (2 * y + dy) / 3)` inside four nested loops. Both expressions are nearest-neighbour enlargement, but a reader has to derive that from the integer divisions.

The 48 px test already describes itself in those terms. Its comment says that each pixel is the mean of 2 × 2 squares of a threefold enlargement, yet the code never builds such an enlargement. It merges the enlargement and the averaging into one index expression, and then compares three colour channels by hand. The comment therefore carries the meaning, while the code only happens to agree with it. I want the code to say the same thing as the comment.

The smaller repetitions have the same cause. `QImage::Format_ARGB32` appears in `png`, in the reading of the icon's pictures and in the blank image that the SVG is drawn into. All three have to agree, because a comparison of two `QImage` values also depends on their format. The number 32 stands for the side of the small picture in several tests, where it is mixed with other numbers such as 48 and 2. A named constant for each makes the shared assumption explicit.

I add two functions that each return a picture. `enlarged` turns each pixel into a square of `factor` by `factor` pixels, and `halved` makes each pixel the mean of the 2 × 2 pixels it covers. The expected 48 px picture is then the small one enlarged by 3 and halved, which is the comment's sentence written as an expression. The enlargement test needs only `enlarged`, with a factor of `size / pictureSide`.

`QImage::scaled` looks like a shorter route, but I prefer not to use it. The expected picture should come from arithmetic that a reader can check on the spot, and the smooth mode would bring in rounding and filtering rules of its own. If the icons are themselves produced with that function, which is possible, the test would also compare the function with itself. Plain loops keep the expectation independent of that.

The enlargement gives the same lookup as before. Take `size` 64 and the pixel at (5, 9). Today the test reads column 5 * 32 / 64, which is 2, and row 9 * 32 / 64, which is 4. With a factor of 2, `enlarged` reads column 5 / 2 and row 9 / 2, which are again 2 and 4. In general, when `size` is a multiple of 32, multiplying by 32 and dividing by `size` floors to the same integer as dividing by the factor.

The 48 px case also keeps its values. For the pixel at (1, 0), the present code reads columns 2 / 3 and 3 / 3, which are 0 and 1, both times in row 0. If the red values there are 100 and 103, the sum is 406 and the mean is 101 after integer division. In the new form, `halved` reads columns 2 and 3 of the threefold picture in rows 0 and 1. These hold the same two source pixels, so red is again 101, and values from 100 to 102 are accepted.

The tolerance has to stay exactly as it is: a difference of at most one step in each of red, green and blue. I move it into `nearlySame`, which compares two `QRgb` values, so the test no longer repeats the same subtraction for three channels. Alpha is not compared in the 48 px test today, and it stays out. `halved` returns opaque colours through `qRgb`, and its comment says that the alpha is left out, so nobody mistakes the result for a full average.

The enlargement test does cover alpha, because it compares whole `QRgb` values, and that must not be lost. Comparing two `Format_ARGB32` images with `QCOMPARE` covers the alpha channel as well. The SVG test already compares `drawn` with the 32 px PNG as whole images, so this style is established here. The price is the failure message: a mismatch no longer prints the two differing pixel values. The old message did not give the position either, so I accept that for a much shorter test.

Missing files need some care. If a PNG cannot be loaded, `png` returns a null image, and `enlarged` of a null image is null too. If both the big and the small PNG were absent, a whole-image comparison alone would find two null images equal and pass. For that reason, I keep the check of `big.size()` against `QSize(size, size)` in front of it. The 48 px test likewise keeps its size check on `icon` before any pixel is read.

The remaining changes only substitute names. The reader of the icon's pictures converts to `pixelFormat`, the drawing surface for the SVG is `pictureSide` on each side, and the check on the number of rectangles compares with the same constant, still 32. In that reader there is already a local variable called `side`, so I choose `pictureSide` for the constant to avoid shadowing. The 48 and the factor 3 stay as literals in the 48 px test, because each is explained by the comment there.

No new test is needed, since the tests are themselves the subject. What they must still pin down is that a big PNG equals the enlargement in every pixel, that the 48 px PNG is within one step of the mean, and that the SVG redraws the 32 px picture. The helpers are private static functions rather than slots, so Qt Test does not run them as test cases. They use only `QImage`, `QRgb` functions and `std::abs`, all of which the file already relies on, so no further include is required.

@@ -20,7 +20,46 @@
 private:
     QString dir = QString::fromLocal8Bit(std::getenv("TILEROOTS_ICON_DIR"));
 
-    QImage png(int size) const { return QImage(dir + QString("/%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32); }
+    /// The side of the small picture in pixels, and so of the SVG in squares.
+    static constexpr int pictureSide = 32;
+    /// The format every picture is held in, so that two of them can be compared whole.
+    static constexpr QImage::Format pixelFormat = QImage::Format_ARGB32;
+
+    QImage png(int size) const { return QImage(dir + QString("/%1.png").arg(size)).convertToFormat(pixelFormat); }
+
+    /// The picture with each of its pixels made a square of factor × factor pixels.
+    static QImage enlarged(const QImage& picture, int factor)
+    {
+        QImage big(picture.size() * factor, pixelFormat);
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                big.setPixel(x, y, picture.pixel(x / factor, y / factor));
+        return big;
+    }
+
+    /// The picture at half its size, each pixel the mean of the 2 × 2 it covers; the alpha is left out.
+    static QImage halved(const QImage& picture)
+    {
+        QImage half(picture.size() / 2, pixelFormat);
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x) {
+                int r = 0, g = 0, b = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const QRgb p = picture.pixel(2 * x + dx, 2 * y + dy);
+                        r += qRed(p), g += qGreen(p), b += qBlue(p);
+                    }
+                half.setPixel(x, y, qRgb(r / 4, g / 4, b / 4));
+            }
+        return half;
+    }
+
+    /// Whether two colours differ by at most one step in each of red, green and blue.
+    static bool nearlySame(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 1;
+    }
 
     /// The pictures of an ICO file by their size, read as Windows reads them; empty if it is not one.
     static QMap<int, QImage> icoPictures(const QString& path)
@@ -42,7 +81,7 @@
             quint32 length = 0, offset = 0;
             in >> width >> height >> colours >> zero >> planes >> bits >> length >> offset;
             const int side = width == 0 ? 256 : width;
-            const QImage picture = QImage::fromData(bytes.mid(offset, length), "PNG").convertToFormat(QImage::Format_ARGB32);
+            const QImage picture = QImage::fromData(bytes.mid(offset, length), "PNG").convertToFormat(pixelFormat);
             if (width != height || picture.size() != QSize(side, side) || in.status() != QDataStream::Ok)
                 return {};
             pictures.insert(side, picture);
@@ -55,7 +94,7 @@
     {
         QFile file(dir + "/scalable.svg");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QImage drawn(32, 32, QImage::Format_ARGB32);
+        QImage drawn(pictureSide, pictureSide, pixelFormat);
         drawn.fill(Qt::transparent);
         QXmlStreamReader svg(&file);
         int rects = 0;
@@ -70,8 +109,8 @@
             ++rects;
         }
         QVERIFY(!svg.hasError());
-        QVERIFY(rects > 32);
-        QCOMPARE(drawn, png(32));
+        QVERIFY(rects > pictureSide);
+        QCOMPARE(drawn, png(pictureSide));
     }
 
     void thePngsAtMultiplesOf32AreExactEnlargements_data()
@@ -84,30 +123,20 @@
     void thePngsAtMultiplesOf32AreExactEnlargements()
     {
         QFETCH(int, size);
-        const QImage small = png(32), big = png(size);
+        const QImage big = png(size);
         QCOMPARE(big.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                QCOMPARE(big.pixel(x, y), small.pixel(x * 32 / size, y * 32 / size));
+        QCOMPARE(big, enlarged(png(pictureSide), size / pictureSide));
     }
 
     void the48PxPngIsWhatTheSvgCoversOfEachPixel()
     {
-        const QImage small = png(32), icon = png(48);
+        const QImage icon = png(48);
         QCOMPARE(icon.size(), QSize(48, 48));
         // Each 48 px pixel is 2/3 of a square wide: the mean of the 2 × 2 squares of a threefold enlargement.
+        const QImage expected = halved(enlarged(png(pictureSide), 3));
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                int r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const QRgb p = small.pixel((2 * x + dx) / 3, (2 * y + dy) / 3);
-                        r += qRed(p), g += qGreen(p), b += qBlue(p);
-                    }
-                const QRgb got = icon.pixel(x, y);
-                QVERIFY(std::abs(qRed(got) - r / 4) <= 1 && std::abs(qGreen(got) - g / 4) <= 1 &&
-                        std::abs(qBlue(got) - b / 4) <= 1);
-            }
+            for (int x = 0; x < 48; ++x)
+                QVERIFY(nearlySame(icon.pixel(x, y), expected.pixel(x, y)));
     }
 
     void theWindowsIconHoldsEverySize()
